Simplify how support chat requests are checked and turned into backend requests. Today the read and send actions each parse the page's JSON and test for an object or null on their own. Their body limits are tested elsewhere, and the checking function fills in its refusals field by field while also assembling bodies and queries. We want the rules for an acceptable body stated once, and the checking function short enough that the order of its refusals is obvious. Page and backend must see no difference: same statuses, messages, bodies, queries and order of checks.

The core of this code is `parseChatRequest`, which decides whether a chat request from the page is acceptable and what the backend gets for it. It currently mixes three jobs: choosing a refusal, building the body for the read and send actions, and building the query for the messages and image actions. Each job is simple, but they are interleaved in one long if/else chain, so the order of the refusals is harder to follow than it should be.

The clearest duplication is in body decoding. `decodeReadID` and `decodeSend` both call `json::parse` with exceptions turned off, and both then apply the same test: the value must not be discarded and must be an object or null. Each also handles null on a separate line. A change to what counts as an acceptable body would have to be made twice.

The precondition for decoding is also split from the decoding. `req.body_error` and the size limit are tested in `parseChatRequest`, once as a disjunction inside a ternary for the read action and once as a negated conjunction in an `if` for the send action. The two forms mean the same thing with different limits, but a reader has to work that out.

I want one function, `bodyObject`, that takes the request and a limit and returns the page's body as a JSON object, or `nullopt`. It covers the whole rule: the body was read, it is not longer than the limit, it parses, and it is an object or null. Null becomes an empty object, because both actions already treat null like an object without any of the expected members. The two callers then need no null case of their own.

The discarded value deserves care. `is_discarded` is tested explicitly today, and the new function relies on a discarded value being neither null nor an object, so it fails the `is_object` test and gives `nullopt`. That is correct for nlohmann's value types, but it is not obvious at a glance, so a comment there says so.

On top of that, `readBody` and `sendBody` return the finished backend body as an optional, instead of one returning a number with 0 as its failure value and the other an optional. With the same shape on both sides, `parseChatRequest` can assign the result to `r.body` and refuse when it is empty. The check for ids below 1 moves into `readBody`, since an id of 0 or less is simply another way for a body to be unusable.

An explicit null for `id` needs no separate test any more. `jsonInt` returns a value only for integers that fit, so a JSON null gives `nullopt` and then 0, which is refused as it is now. The send action is different: a null `text`, `image` or `nonce` has to leave the empty default in place, whereas a number has to refuse the request. The null test in that loop therefore stays.

A few read bodies show that the results agree. For `{"id": 7}`, the present code decodes 7 and builds the body with id 7, and `readBody` builds the same object. For `null`, `decodeReadID` returns 0 and the request is refused with `kMsgChatBadRead`; in the new code `bodyObject` gives an empty object, the lookup of `id` finds nothing, and the refusal is the same. For `{"id": -3}`, both versions decode -3 and refuse it because it is not above 0.

For the send action, a body of `null` gives the three keys with empty strings today, through the early return. In the new code the loop runs over an empty object, finds none of the keys and returns the same three empty strings. A body of `{"text": "hi", "image": null}` gives `text` as "hi" and the other two empty in both versions, while `{"text": 5}` is refused in both.

The query part moves into `actionQuery`, which returns the parameters for the given action and an empty map for those that send none. The rule that an unread query drops `after` and `before` stays next to the code that applies it. `queryCount` is only ever used inside `std::to_string`, so it can return the text itself, and the three conversions at its call sites disappear. A messages request with `after=5` and `before=-3` still ends up as `after=5&before=0`, because the negative number still becomes 0 and the map still sorts by key.

Refusals get a small helper, `refuse`, which takes the message, a status that defaults to 200 and an optional allowed method. The default matches `ChatParse`, where 200 stands for a failure envelope, so the body and token refusals pass only their message. The 404 and 405 cases state their codes in the call. Each refusal then becomes a single return, and a `ChatParse` holding a ready request is created only at the end, so there is no longer a half-filled result object carried through the whole function.

I considered a table of function pointers in `kActions`, with one body builder and one query builder per action. That would remove the remaining comparisons, but two actions have a body and two have a query, so most entries would be empty, and the two messages for bad bodies would need a column as well. Two branches in `parseChatRequest` are easier to read. I also considered merging `readBody` and `sendBody` into one schema-driven decoder, but an integer that must be above 0 and three optional texts have too little in common to justify it.

The order of checks must not change: path, then method, then body or query, then guest token. Building the query after the body instead of in the same chain has no effect, because `actionQuery` only reads the request and cannot refuse it. A guest with both a bad body and a bad token is still told about the body, and the comment stating that stays true. No public signature changes either, so the route registration and its handler keep working with the same `ChatParse` values.

The tests worth having are those that pin these rules through `parseChatRequest`: `null`, an array and broken JSON for both body actions; a read body of exactly `kChatReadLimit` bytes and one a byte longer; `body_error` set; an `id` of 0 and one too large for 64 bits; and the exact query text for messages with and without `unread=1`. The 405 result should also be checked for its `allow` value, since the method now passes through a helper. All of these should hold before and after the change, so they serve as a check that nothing has moved.

@@ -41,10 +41,10 @@
 constexpr std::string_view kBearer = "Bearer ";
 constexpr std::size_t kGuestTokenLength = 64;
 
-// A query number as the backend gets it: unparsable or negative is 0.
-long long queryCount(const HttpRequest& req, std::string_view key) {
+// A query number as the text the backend gets: unparsable or negative is "0".
+std::string queryCount(const HttpRequest& req, std::string_view key) {
   auto v = parseQueryInt(req.query_param(key));
-  return v && *v > 0 ? *v : 0;
+  return std::to_string(v && *v > 0 ? *v : 0);
 }
 
 // A 64-bit integer member as the standard decoding reads it; nullopt when it
@@ -59,31 +59,42 @@
   return std::nullopt;
 }
 
-// The read body: a JSON object (or null) whose `id`, when present, is a
-// 64-bit integer. 0 when it does not decode.
-long long decodeReadID(const std::string& body) {
-  // With exceptions turned off, bad JSON comes back as a discarded value, which has to be tested
-  // before any member is looked up.
-  json j = json::parse(body, nullptr, false);
-  if (j.is_discarded() || !(j.is_object() || j.is_null())) return 0;
-  if (j.is_null()) return 0;
-  auto it = j.find("id");
-  if (it == j.end() || it->is_null()) return 0;
-  return jsonInt(*it).value_or(0);
-}
-
-// The send body: a JSON object (or null) whose text, image and nonce are
-// texts when present. The three keys, missing ones empty.
-std::optional<json> decodeSend(const std::string& body) {
-  json j = json::parse(body, nullptr, false);
-  if (j.is_discarded() || !(j.is_object() || j.is_null())) return std::nullopt;
+// The page's body as a JSON object, where null counts as an empty one; nullopt when the body was
+// not read, is longer than limit or is anything else.
+std::optional<json> bodyObject(const HttpRequest& req, std::size_t limit) {
+  if (req.body_error || req.body.size() > limit) return std::nullopt;
+  // With exceptions turned off, bad JSON comes back as a discarded value, which is neither null
+  // nor an object and so ends in the second test.
+  json j = json::parse(req.body, nullptr, false);
+  if (j.is_null()) return json::object();
+  if (!j.is_object()) return std::nullopt;
+  return j;
+}
+
+// The backend body of the read action: the `id` of the page's object, a 64-bit integer above 0.
+// nullopt when the page's body gives no such id.
+std::optional<json> readBody(const HttpRequest& req) {
+  // A body of 128 bytes still passes.
+  std::optional<json> in = bodyObject(req, kChatReadLimit);
+  if (!in) return std::nullopt;
+  auto it = in->find("id");
+  if (it == in->end()) return std::nullopt;
+  long long id = jsonInt(*it).value_or(0);
+  if (id <= 0) return std::nullopt;
+  return json{{"id", id}};
+}
+
+// The backend body of the send action: the three keys, missing ones empty. nullopt when the
+// page's body is no object (or null) or its text, image or nonce is present but no text.
+std::optional<json> sendBody(const HttpRequest& req) {
+  std::optional<json> in = bodyObject(req, kChatSendBodyLimit);
+  if (!in) return std::nullopt;
   // Starting from the three empty keys means the backend gets them each time, and unknown members
   // of the page's object are not copied.
   json out = {{"text", ""}, {"image", ""}, {"nonce", ""}};
-  if (j.is_null()) return out;
   for (const char* key : {"text", "image", "nonce"}) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) continue;
+    auto it = in->find(key);
+    if (it == in->end() || it->is_null()) continue;
     if (!it->is_string()) return std::nullopt;
     out[key] = *it;
   }
@@ -98,6 +109,24 @@
     out += queryEscape(k) + "=" + queryEscape(v);
   }
   return out;
+}
+
+// The query parameters an action passes on; empty for the actions that send none.
+std::map<std::string, std::string> actionQuery(std::string_view action, const HttpRequest& req) {
+  if (action == backend::kChatImage) return {{"id", queryCount(req, "id")}};
+  if (action != backend::kChatMessages) return {};
+  // An unread query leaves out after and before, even if the page sent them.
+  if (req.query_param("unread") == "1") return {{"unread", "1"}};
+  return {{"after", queryCount(req, "after")}, {"before", queryCount(req, "before")}};
+}
+
+// The outcome of a refused request; status 200 stands for a failure envelope.
+ChatParse refuse(std::string_view message, int status = 200, std::string_view allow = {}) {
+  ChatParse p;
+  p.status = status;
+  p.message = message;
+  p.allow = allow;
+  return p;
 }
 
 bool fromLoopback(const std::string& remote) {
@@ -133,7 +162,6 @@
 }
 
 ChatParse parseChatRequest(const HttpRequest& req) {
-  ChatParse p;
   ChatRequest r;
   std::string_view rest = req.path;
   if (rest.starts_with(kSupportChatPrefix)) rest.remove_prefix(kSupportChatPrefix.size());
@@ -146,61 +174,29 @@
   // ends in the 404 below.
   for (const auto& a : kActions)
     if (a.name == rest) action = &a;
-  if (!action) {
-    p.status = 404;
-    p.message = "404 page not found";
-    return p;
-  }
+  if (!action) return refuse("404 page not found", 404);
   r.action = action->name;
   r.method = action->method;
-  if (req.method != action->method) {
-    p.status = 405;
-    p.message = "method not allowed";
-    p.allow = action->method;
-    return p;
-  }
-
-  std::map<std::string, std::string> query;
+  if (req.method != action->method) return refuse("method not allowed", 405, action->method);
+
   if (r.action == backend::kChatRead) {
-    // A body of 128 bytes still passes. An unread, oversized or undecodable body becomes 0 and
-    // shares the refusal of ids below 1.
-    long long id = req.body_error || req.body.size() > kChatReadLimit ? 0 : decodeReadID(req.body);
-    if (id <= 0) {
-      p.message = kMsgChatBadRead;
-      return p;
-    }
-    r.body = json{{"id", id}};
+    r.body = readBody(req);
+    if (!r.body) return refuse(kMsgChatBadRead);
   } else if (r.action == backend::kChatSend) {
-    std::optional<json> body;
-    if (!req.body_error && req.body.size() <= kChatSendBodyLimit) body = decodeSend(req.body);
-    if (!body) {
-      p.message = kMsgChatBadSend;
-      return p;
-    }
-    r.body = std::move(*body);
-  } else if (r.action == backend::kChatMessages) {
-    // An unread query leaves out after and before, even if the page sent them.
-    if (req.query_param("unread") == "1") {
-      query["unread"] = "1";
-    } else {
-      query["after"] = std::to_string(queryCount(req, "after"));
-      query["before"] = std::to_string(queryCount(req, "before"));
-    }
-  } else if (r.action == backend::kChatImage) {
-    query["id"] = std::to_string(queryCount(req, "id"));
-  }
+    r.body = sendBody(req);
+    if (!r.body) return refuse(kMsgChatBadSend);
+  }
+  std::map<std::string, std::string> query = actionQuery(r.action, req);
 
   if (r.guest) {
     // Checked last, so a guest with both a bad body and a bad token is told about the body.
     // Members leave the token empty, since acctProxy handles their call.
     r.token = guestToken(req.header("authorization"));
-    if (r.token.empty()) {
-      p.message = kMsgChatBadGuest;
-      return p;
-    }
+    if (r.token.empty()) return refuse(kMsgChatBadGuest);
     query["platform"] = "mac";
   }
   r.query = encodeQuery(query);
+  ChatParse p;
   p.request = std::move(r);
   return p;
 }
